The edest workloads compare qim_pinst_edest_lookup only with single node reads. That shows how much dearer a lookup is than a read, but not where the time goes. It also doesn't show, for plans with so many data sets that the lookup walks over the referrers, whether going by the published name would be cheaper. Each of these workloads should also time finding the same enforcement destinations by their data-set names, once alone and once followed by reading the node. The lookup's ratio to both should be reported for information, without a limit. The existing comparisons keep their meaning.

Every edest workload has three sides today: the lookup, a read of any node, and a read of the nodes that the lookup lands on. The claims set the lookup against each of the two reads, and only the claim against any node carries a rule, with the factor 2.2. Both baselines start from an identifier that is already known. A client that calls qim_pinst_edest_lookup doesn't have that identifier, because finding it is the purpose of the call.

So the ratios say how much the lookup costs beyond a read, but they mix two things: the search for the node in the database, and what the library does around that search. If the ratio to a plain read grows, the report gives no hint whether the database's search by name or the library's own work is responsible. The missing baseline is the search by itself.

The gap matters more for the plans that exceed kMostDirect. The comment on that constant says that with more data sets a look-up walks over the referrers. The comparison of interest there is between the walk and the way by name that the walk replaces. A ratio to a single read can't answer that, since a read involves neither a walk nor a search. With the way by name measured on the same database, the row shows directly whether walking pays at that size.

The database offers the search as rov_ses_dset_name_get, which takes a session and a 21-byte name and returns the parameters of the node that bears it. I want two sides built on it. The first, find_them, makes only that call, so it gives the price of the search. The second, read_by_name, also converts the returned identifier with qim_from_rov_node_id and reads the node. It ends with the same kind of record as the lookup does, which makes it the fair baseline. The difference between the two is roughly the read.

I considered lowering or raising the number of data sets around kMostDirect instead, to look for the point where one method overtakes the other. That would need more databases and would still compare lookups only with reads, so a jump at the threshold would remain unexplained. Another possibility is to subtract the existing read from the lookup and call the rest the search, but that is a guess and not a measurement. Timing the search itself is simpler, and it works on the databases that the workloads already prepare.

The new sides must visit the same nodes as the lookup, or the ratios would also measure different cache behaviour. read_them already follows this principle: its comment says that it makes the same block choice as look_up. For that it repeats the count of named blocks and the position of a block's first node. Two more sides and their names would multiply these formulas, and a slip in one copy would silently shift a side to other nodes. I therefore put them into named_blocks and first_of, and use those in look_up and read_them as well. The arithmetic is the same, with the same order of operations, so the existing sides keep their nodes.

A small plan with 100 nodes and a named_every of 3 illustrates this. The count is 100 / 10 / 3, which is 3 named blocks. The named block with index 2 begins at node 2 * 3 * 10 = 60, and its enforcement destination is node 69, because kEdestAt is 9. Today read_them passes id_at(69) to qim_node_read. With the new helpers it still does, while the two new sides use the name made from place_of(69), so they have to find that node before read_by_name can read it.

The names are built by names_of before the timed loop, just as look_up reads its instances and places beforehand. Building one allocates a vector, and inside the loop that would be charged to the search. The consequence is that the new sides don't contain the composition of the name, which the direct lookup probably has to do from the instance and the place. That work therefore falls into the lookup's share of the ratio, and the comment on names_of says that it is in no side that uses the names.

Failures follow the pattern of the existing loops: a status other than 0 makes the benchmark report an error instead of a time. In read_by_name the two calls are joined with a short-circuiting or, so the read never uses parameters that a failed search didn't fill. The length passed is sizeof(qim_dsetname_t), which the library's header asserts to be 21, the one length that the database accepts. Neither side verifies that the node found is the intended one. That relies on the names being distinct, which still has to be checked in place_of.

Both new claims leave out a rule and therefore take the default, Rule::kShown, so their ratios are informative only. I have no basis for a limit yet, and in a plan that walks, a high ratio is a finding and not a failure. The claim against any node keeps its rule and its 2.2, and the claim against the same nodes stays as it is. The visible change is two more sides and two more rows in every edest workload, with a correspondingly longer run.

A smoke run is the useful check here, because it exercises the new sides on real names. It should finish without "a name was not found" or "a node can't be read by its name". Beyond that, it is worth confirming once, outside the timed loop, that for a named block the search returns the identifier of its node at kEdestAt. A plan with named_every above 1 is the better case for this, since an error in first_of wouldn't show when every block has a name.

@@ -1,4 +1,5 @@
-// Looking up the enforcement destination of a policy instance at a place.
+// Looking up the enforcement destination of a policy instance at a place, beside finding it by the
+// name under which it is published.
 #include "bench/database.h"
 #include "bench/workloads.h"
 
@@ -10,18 +11,26 @@
 // With more data sets than this a look-up walks over the referrers.
 constexpr uint32_t kMostDirect = 1000;
 
+// How many blocks have names: each holds kBlock nodes and only every named_every-th block has a
+// name. Integer division drops any partial block at either step.
+uint32_t named_blocks(const Plan& plan) {
+  return plan.nodes / kBlock / plan.named_every;
+}
+
+// The first node of block `at` among the named ones.
+uint32_t first_of(const Plan& plan, uint32_t at) {
+  return at * plan.named_every * kBlock;
+}
+
 // Looks up what the policy instances of the blocks with names have.
 void look_up(State& state, const Prepared& in) {
-  // Each block holds kBlock nodes and only every named_every-th block has a name, so this counts
-  // the named blocks; integer division drops any partial block at either step.
-  const uint32_t named = in.plan.nodes / kBlock / in.plan.named_every;
+  const uint32_t named = named_blocks(in.plan);
   std::vector<qim_node_t> instances(named);
   std::vector<qim_policy_dest_t> places(named);
   // The instances and places are read before the timed loop, so the loop times only the lookup
   // itself.
   for (uint32_t i = 0; i < named; ++i) {
-    // Block i among the named ones begins at node i * named_every * kBlock.
-    const uint32_t first = i * in.plan.named_every * kBlock;
+    const uint32_t first = first_of(in.plan, i);
     check(qim_node_read(in.ses, id_at(first + kPinstAt), QIM_NODE_PINST, &instances[i]),
           "read a policy instance");
     places[i] = place_of(first + kEdestAt);
@@ -40,15 +49,57 @@
 
 // Reads the same nodes.
 void read_them(State& state, const Prepared& in) {
-  const uint32_t named = in.plan.nodes / kBlock / in.plan.named_every;
+  const uint32_t named = named_blocks(in.plan);
   Random random(9);
   qim_node_t node;
   for (auto _ : state) {
     // Same block choice as in look_up, but it reads the node at kEdestAt, so the lookup can be set
     // beside a plain read of the nodes it lands on.
-    const uint32_t first = random.next(named) * in.plan.named_every * kBlock;
+    const uint32_t first = first_of(in.plan, random.next(named));
     if (qim_node_read(in.ses, id_at(first + kEdestAt), 0, &node) != 0) {
       state.SkipWithError("a node can't be read");
+    }
+    benchmark::DoNotOptimize(node);
+  }
+}
+
+// The names of the enforcement destinations in the named blocks. They are made before a timed loop,
+// so what it costs to compose a name is in no side that uses them.
+std::vector<Bytes> names_of(const Plan& plan) {
+  std::vector<Bytes> names(named_blocks(plan));
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    names[i] = name_at(place_of(first_of(plan, i) + kEdestAt));
+  }
+  return names;
+}
+
+// Finds the same nodes by their names, but reads none of them.
+void find_them(State& state, const Prepared& in) {
+  const std::vector<Bytes> names = names_of(in.plan);
+  const uint32_t named = named_blocks(in.plan);
+  Random random(9);
+  rov_node_parms_t parms;
+  for (auto _ : state) {
+    const Bytes& name = names[random.next(named)];
+    if (rov_ses_dset_name_get(in.ses, sizeof(qim_dsetname_t), name.data(), &parms) != 0) {
+      state.SkipWithError("a name was not found");
+    }
+    benchmark::DoNotOptimize(parms);
+  }
+}
+
+// Finds the same nodes by their names and reads them.
+void read_by_name(State& state, const Prepared& in) {
+  const std::vector<Bytes> names = names_of(in.plan);
+  const uint32_t named = named_blocks(in.plan);
+  Random random(9);
+  rov_node_parms_t parms;
+  qim_node_t node;
+  for (auto _ : state) {
+    const Bytes& name = names[random.next(named)];
+    if (rov_ses_dset_name_get(in.ses, sizeof(qim_dsetname_t), name.data(), &parms) != 0 ||
+        qim_node_read(in.ses, qim_from_rov_node_id(&parms.id), 0, &node) != 0) {
+      state.SkipWithError("a node can't be read by its name");
     }
     benchmark::DoNotOptimize(node);
   }
@@ -77,9 +128,13 @@
   harness.run({name,
                {{"qim_pinst_edest_lookup", [&](State& state) { look_up(state, in); }},
                 {"qim_node_read of any", [&](State& state) { read_any(state, in); }},
-                {"qim_node_read of the same", [&](State& state) { read_them(state, in); }}},
+                {"qim_node_read of the same", [&](State& state) { read_them(state, in); }},
+                {"rov_ses_dset_name_get", [&](State& state) { find_them(state, in); }},
+                {"qim_node_read by name", [&](State& state) { read_by_name(state, in); }}},
                {{"qim_pinst_edest_lookup", "qim_node_read of any", rule, 2.2},
-                {"qim_pinst_edest_lookup", "qim_node_read of the same"}}});
+                {"qim_pinst_edest_lookup", "qim_node_read of the same"},
+                {"qim_pinst_edest_lookup", "rov_ses_dset_name_get"},
+                {"qim_pinst_edest_lookup", "qim_node_read by name"}}});
 }
 
 }  // namespace
